`KnownDevices::set_devices()` stores the list it is given unchecked. A blank address, a line break in a text or the same address twice ends up in devices.json, and the next load then refuses the file. `set_devices()` should store texts on one line and times in UTC to the second, and leave out devices without an address. A repeated address should stay once, at its first place, taking a missing name or time from the repeat. At most fifty usable devices are kept. Looking up, labelling or removing an address should also treat line breaks as recording does.

The list has two ways in that should agree but do not. `record_use()` passes the address through `one_line()` and the time through `to_the_second()` before anything is stored. `set_devices()` only cuts the vector to `max_devices`, compares it with `devices_` and moves it in. Whatever the caller has in its vector becomes the list, and later the content of the file.

The file reader is much stricter. In `take()` each entry has to pass `device.problem()`, and an address that matches an earlier one under `same_address()` is refused as listed twice. The comment at the top of the file says what a refusal costs: the list is not replaced, the refusal is remembered in `problem_`, and saving does nothing until a later load succeeds. So one bad element given to `set_devices()` can make the program write a file that it will not read back. The user then loses the use of the whole list, not just of the bad entry.

This path matters in practice, because the window code hands an edited list to `set_devices()`, and the devices are saved from the same code. The dialog probably edits through methods that already clean their input, so I do not claim that it produces such a list today. Still, `set_devices()` is public and takes any vector, and it is the only place where the whole list can be checked before it is stored.

Take a vector with "encoder.lab" named "Encoder A", then "Encoder.Lab" without a name, then an address of three spaces. Today the vector is far below `max_devices`, differs from an empty `devices_`, and is stored with all three elements. Once such a list is saved and loaded again, `take()` stops at the second entry with the "is listed twice" message. With the new code only "encoder.lab" with the name "Encoder A" is stored, and the reader has nothing to refuse.

I considered making `set_devices()` reject the whole vector when any element is bad, as loading does. That suits a file the user can open and correct, because the message names a line. `set_devices()` returns nothing, so a caller would see its edits vanish without a reason. Cleaning also matches what `record_use()` does with typed text, so I clean here too and leave strict refusal to the file reader. A line break inside the file itself stays an error, as the comment on `one_line()` says.

For repeats I keep the first element, because the list is ordered newest first and the first one is therefore the most recently used. Dropping the later one outright could discard a name the user gave, for example when the newer element has none. `record_use()` already takes care to carry the name over when it moves a device, and the same care belongs here. So the kept element takes the name of a repeat when its own is empty, and the time of a repeat when its own is not valid. A value it already has is never overwritten.

The order of cleaning and cutting needs a decision. Today the cut comes first, so a blank element at the front followed by fifty distinct devices leaves the blank one and only forty-nine real ones. I clean first and cut afterwards, so all fifty real devices stay. For a vector whose elements are all usable and distinct, the first `max_devices` elements are kept exactly as before. I read the promise to keep the first `max_devices` as meaning usable devices, since a blank element is not a device.

The comparison with `devices_` stays after the cut, and now also after the cleaning. A vector that differs from the present list only in blanks, repeats or fractions of a second therefore comes to the same list and sends no `changed()`. That is the right outcome, because nothing a listener could show has changed. A vector that really differs still replaces the list and sends the signal.

The lookups have a smaller form of the same disagreement. `find()` and `name_of()` use `trimmed()`, which removes a line break at the ends but leaves one in the middle. Suppose `record_use()` is called with "lab", a line feed and "2". It stores "lab 2", but `name_of()` with the very same text compares "lab 2" with a text that still holds the line feed, finds no match and returns an empty name. With `one_line()` in the lookup, both sides are "lab 2" and the name comes back.

`label()` for an address has to follow, because it builds its text from the address as passed in. If only `name_of()` were changed, the label would find the name and then show a line break inside the brackets. It should still show the address in the spelling that was passed in, not the spelling of the list, so I change only how that address is cleaned. For an address without a line break inside, `one_line()` gives the same text as `trimmed()`, so ordinary labels do not change.

The search by `same_address()` is currently written out in `find()`, `name_of()` and `take()`, and cleaning a given list would need it a fourth time. I prefer one search helper for all of them, because the rule for a repeat in `set_devices()` must be the rule that `take()` refuses by. The helper has to work on a const vector for `name_of()` and on a mutable one for `find()`, so a small template fits. In `take()` this changes neither the message nor the line number it reports.

For the same reason the cleaning of a single device gets one helper, used by both `record_use()` and the list cleaning. `record_use()` gives the same result as now, since that helper applies the same two functions to the address and the time, and an empty name stays empty. All helpers can live in the unnamed namespace, so no declaration outside this file is needed.

Loading probably passes its parsed devices through `set_devices()` as well, so the cleaning must not alter a good list. An address or name that is already trimmed and free of line breaks comes out of `one_line()` unchanged, and a UTC time in whole seconds should come out of `to_the_second()` equal to itself. The reader has already refused repeats by then. The search for repeats is quadratic, which does not matter for lists of about fifty devices.

A test should pass `set_devices()` a vector with a blank address, a repeat in other case and a name with a line break, and compare the result element by element. It should then encode that list, parse it and expect no problem and equal devices. Further cases should cover a name and a time taken from a repeat, fifty good devices behind a blank one, and no signal when the cleaned vector equals the present list. For lookups, an address recorded with an inner line break should be found by `name_of()`, shown on one line by `label()` and taken out by `remove()`, which probably relies on `find()`.

@@ -3,8 +3,10 @@
  * made through the public methods end in changed(), which is not sent when nothing was found to
  * change or the address is blank. Loading parses the whole file first and replaces the list only
  * if no entry was refused; a refusal is remembered in `problem_`, and saving then does nothing
- * until a later load succeeds. Addresses are matched by same_address(), both in the list and when
- * looking for duplicates in a file.
+ * until a later load succeeds. What a public method puts into the list is first brought to the
+ * form that an entry of the file must have, so that a saved list can be loaded again; an address
+ * that is only looked up is cleaned in the same way. Addresses are matched by same_address(), in
+ * the list, in a list handed in and when looking for duplicates in a file.
  */
 #include "files/known_devices.h"
 
@@ -37,11 +39,54 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Cleans what the user typed so that the saved entry passes problem() when read again; a line
-// break in the file itself is refused, not replaced.
+// Cleans a text handed to a public method so that the saved entry passes problem() when read
+// again, and so that an address looked up is spelled as the list would hold it; a line break in
+// the file itself is refused, not replaced.
 QString one_line(QString text) {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text.trimmed();
+}
+
+// `device` as an entry of the file can hold it: each text on one line, the time in UTC to the
+// second. The address may come out empty; the caller has to leave such a device out.
+KnownDevice cleaned(const KnownDevice& device) {
+    return {one_line(device.address), one_line(device.name), to_the_second(device.last_used)};
+}
+
+// The first of `devices` at `address`, or their end. `address` is compared as it is, so one that
+// comes from outside goes through one_line() first.
+template <typename Devices>
+auto find_device(Devices& devices, const QString& address) {
+    return std::find_if(devices.begin(), devices.end(), [&](const KnownDevice& device) {
+        return KnownDevices::same_address(device.address, address);
+    });
+}
+
+// What the list can keep of `devices`, in their order: cleaned, without those that have no
+// address, each address once, and no more than max_devices.
+std::vector<KnownDevice> usable(const std::vector<KnownDevice>& devices) {
+    std::vector<KnownDevice> kept;
+    kept.reserve(devices.size());
+    for (const KnownDevice& given : devices) {
+        const KnownDevice device = cleaned(given);
+        if (device.address.isEmpty())
+            continue;
+        const auto earlier = find_device(kept, device.address);
+        if (earlier == kept.end()) {
+            kept.push_back(device);
+            continue;
+        }
+        // The list is newest first, so the earlier entry stays. The repeat only fills in what that
+        // one lacks; a name the user gave is not lost with it.
+        if (earlier->name.isEmpty())
+            earlier->name = device.name;
+        if (!earlier->last_used.isValid())
+            earlier->last_used = device.last_used;
+    }
+    // The cut comes last, so an entry that is left out takes no place from a usable one.
+    if (kept.size() > KnownDevices::max_devices)
+        kept.resize(KnownDevices::max_devices);
+    return kept;
 }
 
 } // namespace
@@ -79,14 +124,11 @@
 }
 
 std::vector<KnownDevice>::iterator KnownDevices::find(const QString& address) {
-    const QString wanted = address.trimmed();
-    return std::find_if(devices_.begin(), devices_.end(), [&](const KnownDevice& device) {
-        return same_address(device.address, wanted);
-    });
+    return find_device(devices_, one_line(address));
 }
 
 void KnownDevices::record_use(const QString& address, const QDateTime& when) {
-    KnownDevice device{one_line(address), {}, to_the_second(when)};
+    KnownDevice device = cleaned(KnownDevice{address, {}, when});
     if (device.address.isEmpty())
         return;
     if (const auto found = find(device.address); found != devices_.end()) {
@@ -129,10 +171,11 @@
 }
 
 void KnownDevices::set_devices(std::vector<KnownDevice> devices) {
-    if (devices.size() > max_devices)
-        devices.resize(max_devices);
-    // Compared after the cut to max_devices, so a longer list whose first 50 match the present
-    // ones sends no signal.
+    // The caller's list may hold what take() refuses in a file: a blank address, a line break, an
+    // address twice. Stored as it is, it would be saved and then make the file unusable.
+    devices = usable(devices);
+    // Compared after the cleaning and the cut to max_devices, so a list that comes to the present
+    // one sends no signal, even if it was longer or written differently.
     if (devices == devices_)
         return;
     devices_ = std::move(devices);
@@ -141,12 +184,8 @@
 
 // An unknown address and a device without a name both give an empty text.
 QString KnownDevices::name_of(const QString& address) const {
-    const QString wanted = address.trimmed();
-    for (const KnownDevice& device : devices_) {
-        if (same_address(device.address, wanted))
-            return device.name;
-    }
-    return {};
+    const auto found = find_device(devices_, one_line(address));
+    return found == devices_.end() ? QString() : found->name;
 }
 
 QString KnownDevices::label(const KnownDevice& device) {
@@ -156,9 +195,9 @@
 
 QString KnownDevices::label(const QString& address) const {
     const QString name = name_of(address);
-    // Shows the address as passed in, trimmed, and not as the list spells it; only the name comes
-    // from the list.
-    return label(KnownDevice{address.trimmed(), name, {}});
+    // Shows the address as passed in, trimmed and on one line, and not as the list spells it; only
+    // the name comes from the list.
+    return label(KnownDevice{one_line(address), name, {}});
 }
 
 QString KnownDevices::load(const QString& path) {
@@ -207,14 +246,13 @@
         if (wrong.isEmpty())
             wrong = device.problem();
         if (wrong.isEmpty()) {
-            const auto earlier = std::find_if(
-                parsed.devices.cbegin(), parsed.devices.cend(), [&](const KnownDevice& other) {
-                    return KnownDevices::same_address(other.address, device.address);
-                });
-            if (earlier != parsed.devices.cend())
+            // The same search as in usable(), so that a list it has cleaned is never refused here
+            // for a repeated address.
+            const auto earlier = find_device(parsed.devices, device.address);
+            if (earlier != parsed.devices.end())
                 wrong = QStringLiteral("\"%1\" is listed twice (line %2 too)")
                             .arg(device.address)
-                            .arg(list.lines.at(earlier - parsed.devices.cbegin()));
+                            .arg(list.lines.at(earlier - parsed.devices.begin()));
         }
         if (wrong.isEmpty())
             parsed.devices.push_back(device);
